The scope guard tests barely cover guards that are made while another exception is already unwinding the stack. In that situation only ScopeFailure is tried, with a body and a step that both succeed, and only its step count is checked. ScopeExit is not tried there at all, and nothing checks that the outer exception still arrives.

Hold both guards to the same table of expected outcomes in that situation as in an ordinary scope, and check that the outer exception reaches its handler. Clean-up code often runs in destructors, so a guard that confuses the two exceptions should fail here.

The unwinding test builds a local Probe whose destructor calls leave<ScopeFailure>(false, false), throws "outer" past it, and then expects inner.steps to be 0. That proves one thing: a ScopeFailure made during an unwinding does not mistake the outer exception for a failure of its own scope. The handler for "outer" is empty, and inner.failure is never looked at.

The missing cases matter because both guards decide by comparing std::uncaught_exceptions() at destruction with the count saved at construction. The simpler and wrong rule is to ask whether any exception is in flight at all. In an ordinary scope the saved count is 0, so both rules agree there. Only a guard made during an unwinding separates them, and ScopeExit is never made in that position.

Take ScopeExit with bodyFails false and stepFails true, run from a destructor during the unwinding of "outer". The saved count is 1 and the count at the end of the scope is also 1, so the exit is normal and the step's failure must reach the caller. The outcome should be one step and the failure "step". A guard that merely asked whether the count is above 0 would swallow "step" and report an empty failure. The present test never tries this input, so such a mistake would pass unnoticed.

The opposite direction is just as open. Take ScopeFailure with bodyFails true and stepFails false in the same position. The saved count is 1 and the count during destruction is 2, so the step must run once and "body" must reach the caller. Today's single case expects 0 steps, which a ScopeFailure that never ran its step during an unwinding would also satisfy.

The expected outcomes do not depend on whether another exception is in flight, because the contract speaks only of how the guard's own scope is left. I therefore want one table for both situations, not a second table that could drift from the first. The function that holds the table becomes checkCases, with an unwinding argument, and each of the two tests calls it once. Both tests keep their names, and the old check that a normal exit gives ScopeFailure 0 steps is still made, now as one row of the table.

For the unwinding side I turn the Probe into a helper, leaveDuringUnwinding, which takes the guard template and the same two flags as leave. Its Probe carries the flags and calls leave<Guard> from its destructor. I considered building the outer throw into leave itself, but that function is easier to read as one scope with one guard, and the nesting is exactly what the second helper is for. Calling leave from it also guarantees that the guarded scope is the same code in both situations.

One point needs care: a destructor that lets an exception escape during an unwinding ends the program. ScopeExit may throw from its destructor, but here it is destroyed inside the try block in leave, and the handler there catches "step" or "body" before control returns to ~Probe. The exceptions are therefore nested inside the destructor and never leave it. ~Probe can stay implicitly noexcept.

I also want to know that the outer exception survives all this. Outcome gains an outer field, which the helper fills from the caught exception's what(). By then the Probe has been destroyed and has already assigned its result, so that assignment cannot overwrite the field. checkCases expects "outer" when unwinding is true and an empty string otherwise. This also confirms that the helper really threw, so the second run cannot quietly become a copy of the first.

The checks should pin down the step count, the failure that reaches the caller and the outer exception, for ScopeExit and ScopeFailure in every row. The existing SCOPED_TRACE still names the row, and the name of the running test tells whether an unwinding was in progress, so a failed check can be located without more text. The guards themselves need no change, since comparing the saved count with the current one already gives these results.

@@ -11,6 +11,7 @@
 struct Outcome {
     int steps = 0;
     std::string failure;  // what reached the caller, empty for none
+    std::string outer;    // the exception already on its way out, empty for none
 };
 
 // Leaves a guarded scope normally or by an exception, with a step that may fail itself.
@@ -31,6 +32,26 @@
     return outcome;
 }
 
+// Leaves a guarded scope in the same ways while another exception is already on its way out: the
+// scope stands in a destructor run by the unwinding.
+template <template <class> class Guard>
+Outcome leaveDuringUnwinding(bool bodyFails, bool stepFails) {
+    struct Probe {
+        Outcome& outcome;
+        bool bodyFails;
+        bool stepFails;
+        ~Probe() { outcome = leave<Guard>(bodyFails, stepFails); }
+    };
+    Outcome outcome;
+    try {
+        const Probe probe{outcome, bodyFails, stepFails};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& failure) {
+        outcome.outer = failure.what();
+    }
+    return outcome;
+}
+
 struct Case {
     bool bodyFails;
     bool stepFails;
@@ -40,7 +61,9 @@
     const char* failureFailure;
 };
 
-TEST(ScopeGuards, RunTheirStepAndReportTheFirstFailure) {
+// Holds both guards to the same outcomes, in an ordinary scope or during another unwinding.
+void checkCases(bool unwinding) {
+    const std::string outer = unwinding ? "outer" : "";
     const Case cases[] = {
         // body fails, step fails: ScopeExit steps and failure, ScopeFailure steps and failure
         {false, false, 1, "", 0, ""},
@@ -51,29 +74,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("body fails ") + (c.bodyFails ? "yes" : "no") + ", step fails " +
                      (c.stepFails ? "yes" : "no"));
-        const Outcome exit = leave<ScopeExit>(c.bodyFails, c.stepFails);
+        const Outcome exit = unwinding
+                                 ? leaveDuringUnwinding<ScopeExit>(c.bodyFails, c.stepFails)
+                                 : leave<ScopeExit>(c.bodyFails, c.stepFails);
         EXPECT_EQ(exit.steps, c.exitSteps);
         EXPECT_EQ(exit.failure, c.exitFailure);
-        const Outcome failure = leave<ScopeFailure>(c.bodyFails, c.stepFails);
+        EXPECT_EQ(exit.outer, outer);
+        const Outcome failure = unwinding
+                                    ? leaveDuringUnwinding<ScopeFailure>(c.bodyFails, c.stepFails)
+                                    : leave<ScopeFailure>(c.bodyFails, c.stepFails);
         EXPECT_EQ(failure.steps, c.failureSteps);
         EXPECT_EQ(failure.failure, c.failureFailure);
+        EXPECT_EQ(failure.outer, outer);
     }
 }
 
+TEST(ScopeGuards, RunTheirStepAndReportTheFirstFailure) {
+    checkCases(false);
+}
+
 // A guard made while another exception is already on its way out (in a destructor run by the
-// unwinding) still tells its own scope's normal exit from a failure.
+// unwinding) still tells its own scope's normal exit from a failure, and that other exception
+// still arrives.
 TEST(ScopeGuards, TellTheirOwnScopesExitDuringAnUnwinding) {
-    Outcome inner;
-    struct Probe {
-        Outcome& outcome;
-        ~Probe() { outcome = leave<ScopeFailure>(false, false); }
-    };
-    try {
-        const Probe probe{inner};
-        throw std::runtime_error("outer");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(inner.steps, 0);
+    checkCases(true);
 }
 
 }  // namespace
